When text or a picture is missing from the screen, the debug output gives little help. A width file that cannot be read, or is far too long, is reported as having 0 bytes. Widths that the parser has to change are accepted without a word, and a surface copy that fails in `ImpGfx` disappears silently.

The debug output should give the real reason for a rejected width file, say when stored widths were corrected and where the first one is, and report failed copies without repeating the same error code. Return values, tables and drawing stay as they are.

The font widths and the pixel copies share a weakness: when something goes wrong, the program carries on sensibly but says either nothing or something misleading. Carrying on is right, because a bad font file should not stop the game. What is missing is a debug line that lets a person get from "no text" or "odd text" to the cause.

The clearest case is `LoadGlyphWidths`. It keeps `size` at 0 unless `ReadWholeFile` returns a positive value, and then hands that 0 to `ParseGlyphWidths`. The buffer holds `GLYPH_WIDTH_FILE_BYTES + 1` bytes, which is 4481, so a file that is one byte too long is read and reported with its true size. A file of 5000 bytes does not fit, `ReadWholeFile` returns -1, and the printed line is "Fonts1.wid: 0 bytes, not 4480: no text is drawn". A missing file gives exactly the same line. In both cases the 0 is a size that nobody measured.

I handle the failed read where it happens. `LoadGlyphWidths` now rejects the file with "cannot be read, is empty or is too long", which covers the reasons for which `ReadWholeFile` reports failure. A 5000-byte file therefore gives "Fonts1.wid: cannot be read, is empty or is too long: no text is drawn". I considered calling `QueryFileSize` after the failure to find the exact size, but it does not consult the archives, so it could describe a different file from the one that was tried. A line that admits three possibilities is better than a precise one that may be wrong. The comment on the buffer also promises too much today, so I narrow it to the one-byte case.

Both functions then need the same ending: print the line, clear the widths, fill the offsets and return 0. I put that into `RejectGlyphWidths`, which takes the reason as text. A wrong size keeps its present wording character for character, since the reason "4479 bytes, not 4480" is placed between the same prefix and suffix. The clearing must be part of the helper, because a failed read no longer passes through `ParseGlyphWidths`, and an earlier successful load must not leave its widths behind.

`ParseGlyphWidths` also joins two faults in one condition. A null `data` with the correct size would print "4480 bytes, not 4480", which contradicts itself. I test the size first and the pointer second, so every wrong size still gets the size message, even with a null pointer, and only a null pointer with the right size gets "no data". Either way the function returns 0 with empty tables, as it does now.

The loop over the stored widths repairs three kinds of bad value: a negative width becomes 0, a width above `GLYPH_MAX_WIDTH` becomes that maximum, and a glyph that would pass `FONT_STRIP_PIXELS_WIDE` gets 0. I leave these rules alone and remember the value before them. Comparing the final width with the stored one catches all three with a single test, and it counts a glyph once even when two rules apply to it. If font 0 stores 80 for code 33 and every other width is sound, the table receives 64 today and nothing is printed. With the change the table still receives 64, and the line reads "Fonts1.wid: widths corrected: 1, the first in font 0, code 33: 80 became 64".

I print one summary rather than one line per glyph, because a file of the right length but with garbage inside could otherwise produce hundreds of lines. The first position and its value are enough to start looking in the file. The function still returns 1 for such a table, since the header promises that for a whole table and callers such as the benchmark test the result. Rejecting the file would take away text that is drawn today.

The last silent spot is `CopyRetrying`. It returns its result, but `ImpGfx` ignores it in all three branches, so a lost surface, a bad rectangle and a surface that stays busy through every retry look alike: nothing appears. I report from `CopyRetrying` itself, which covers the three branches at once and has the clipped rectangle and the final position at hand. The line gives the size, the destination and the code in hexadecimal, which can be compared with the `DDERR_` constants. The comment in `ImpGfx` exempts a busy surface from being skipped, although the retries do run out, so I correct it as well.

Frequency matters here, because every glyph is a copy and a lost surface would fail for each of them in every frame. Remembering only the last code would still flood the output if two failures alternated, so I keep a small list and print each code once per run. The list holds 16 codes, more than the platform header defines, and further ones are ignored. The cost is that a second picture failing with a known code is not reported, which I accept for a diagnostic.

Tests should pin down that the results stay put: a table one byte short returns 0 with all widths 0, a failed load after a good one also leaves the widths empty, and a stored 80 still becomes 64 with a return value of 1. Checking the wording would need a way to capture `PlatDebugOut`, and whether the headless backend offers one still has to be checked.

@@ -38,53 +38,95 @@
     }
 }
 
+// Empties the tables and tells the debug output why; returns 0.
+static int RejectGlyphWidths(const char* reason) {
+    char line[128];
+    snprintf(line, sizeof line, "Fonts1.wid: %s: no text is drawn", reason);
+    PlatDebugOut(line);
+    memset(GlyphWidthTable, 0, sizeof GlyphWidthTable);
+    FillGlyphOffsets();
+    return 0;
+}
+
 int ParseGlyphWidths(const uint8_t* data, int size) {
+    if (size != GLYPH_WIDTH_FILE_BYTES) {
+        char reason[64];
+        snprintf(reason, sizeof reason, "%d bytes, not %d", size, GLYPH_WIDTH_FILE_BYTES);
+        return RejectGlyphWidths(reason);
+    }
+    if (!data)
+        return RejectGlyphWidths("no data");
     memset(GlyphWidthTable, 0, sizeof GlyphWidthTable);
-    if (!data || size != GLYPH_WIDTH_FILE_BYTES) {
-        char line[96];
-        snprintf(line, sizeof line, "Fonts1.wid: %d bytes, not %d: no text is drawn", size, GLYPH_WIDTH_FILE_BYTES);
-        PlatDebugOut(line);
-        FillGlyphOffsets();
-        return 0;
-    }
+    int corrected = 0, firstFont = 0, firstCode = 0, firstStored = 0;
     for (int font = 0; font < FONT_COUNT; font++) {
         int sum = 0;
         // Codes 255 and above have no column in the strip.
         for (int c = 0; c < GLYPH_PRINTABLE; c++) {
             const uint8_t* p = data + (font * GLYPH_WIDTH_ENTRIES + c) * 4;
             int32_t width = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+            const int32_t stored = width;
             if (width < 0)
                 width = 0;
             if (width > GLYPH_MAX_WIDTH)
                 width = GLYPH_MAX_WIDTH;
             if (sum + width > FONT_STRIP_PIXELS_WIDE)
                 width = 0;
+            if (width != stored && corrected++ == 0) {
+                firstFont = font;
+                firstCode = c + 33;
+                firstStored = stored;
+            }
             GlyphWidthTable[font][c] = width;
             sum += width;
         }
     }
     FillGlyphOffsets();
+    if (corrected) {
+        char line[128];
+        snprintf(line, sizeof line, "Fonts1.wid: widths corrected: %d, the first in font %d, code %d: %d became %d",
+                 corrected, firstFont, firstCode, firstStored, (int)GlyphWidthTable[firstFont][firstCode - 33]);
+        PlatDebugOut(line);
+    }
     return 1;
 }
 
 int LoadGlyphWidths() {
-    // One byte more than a whole table, so a longer file is seen as such.
+    // One byte more than a whole table: a file one byte too long is reported
+    // with its size, a longer one as a failed read.
     static uint8_t file[GLYPH_WIDTH_FILE_BYTES + 1];
-    int size = 0;
-    if (ReadWholeFile("Menus\\Fonts1.wid", file, sizeof file) > 0)
-        size = LastFileSize;
-    return ParseGlyphWidths(file, size);
+    if (ReadWholeFile("Menus\\Fonts1.wid", file, sizeof file) <= 0)
+        return RejectGlyphWidths("cannot be read, is empty or is too long");
+    return ParseGlyphWidths(file, LastFileSize);
 }
 
 // ---------------------------------------------------------------------------
 // The rectangle copy.
 
 float LayoutXToView(int x) { return (float)x * 0.0015625f * ScreenRight; }
+
+// Reports a failed copy, each result code once per run: a lost surface would
+// otherwise repeat the line for every glyph of every frame.
+static void ReportFailedCopy(int result, int x, int y, const PlatRect* rect) {
+    static int reported[16];
+    static int count = 0;
+    for (int i = 0; i < count; i++)
+        if (reported[i] == result)
+            return;
+    if (count == 16)
+        return;
+    reported[count++] = result;
+    char line[128];
+    snprintf(line, sizeof line, "ImpGfx: %d x %d pixels to (%d, %d) not copied: error 0x%08X",
+             rect->right - rect->left, rect->bottom - rect->top, x, y, (unsigned)result);
+    PlatDebugOut(line);
+}
 
 static int CopyRetrying(PlatSurface* destination, int x, int y, PlatSurface* source, const PlatRect* rect, int flags) {
     int result = DDERR_WASSTILLDRAWING;
     for (int i = 0; i < PLAT_STILL_DRAWING_RETRIES && result == DDERR_WASSTILLDRAWING; i++)
         result = PlatSurfaceBltFast(destination, x, y, source, rect, flags);
+    if (result != DD_OK)
+        ReportFailedCopy(result, x, y, rect);
     return result;
 }
 
@@ -117,7 +159,8 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
 
-    // A copy that fails for any reason but a busy surface is skipped.
+    // A copy that fails, or stays busy through every retry, is skipped;
+    // CopyRetrying reports it.
     if (RenderKind == 2)
         CopyRetrying(destination, x, y, source, &rect, PLAT_WAIT);
     else if (RenderKind == 1 || ForceTargetBlit == 1)
